The current readings window rewrites its readings by itself every 2 s, and the user cannot stop that to compare values or write them down. In extended keyboard mode, F7 should put the readings on hold, F8 should take one reading while they are on hold, and F9 should resume the automatic readings. The status field should say that the readings are on hold and name the keys to continue. Printing, saving and a flow pulse must leave held readings on hold, and a timer tick still queued must not end it. Keys pressed during a reading stay ignored, as today.

The current readings window asks the instrument for "?CURR" every 2 s and rewrites its fields from the reply. That suits watching a level change, but not reading several values off the screen, because the text can change halfway through. The only pauses today are side effects: the timer is off during a flow pulse and while PRINT or SAVE runs, and afterwards it comes back on. The user has no way to ask for a pause directly.

The state I need already exists in the timer. When no reading is pending and none has failed, the timer is on, and it is off only inside a flow pulse or a print or save. If I let the user switch it off and leave it off, then "timer off and `busy_` false" means that the readings are on hold. That avoids a new member in the class, so the class keeps its interface and its size. `ZafTimer::On()` gives me exactly this state, and it is separate from the suspension that D_DEACTIVATE causes.

That only works if the rest of the window stops assuming that the timer should always run. `FlowPulse` ends with an unconditional switch to `TIMER_ON`, and its comment says that the timer comes back whatever the outcome. The PRINT and SAVE case switches it on whenever `busy_` is false. Both would quietly end a hold, and printing or saving is just what a user is likely to do with readings held on the screen.

I therefore want both places to restore the state they found instead of forcing the timer on. A small scoped class, `TimerPause`, remembers whether the timer was on, switches it off if so, and switches it on again in its destructor only in that case. I could add a local bool in each function instead, but the same rule would then stand twice, and the next action that pauses the timer would have to repeat it correctly. The busy brackets here already work by scope, so the class fits in.

Take SAVE with the readings on hold: the timer is off and `busy_` is false. Under the present lines the timer is set to `TIMER_OFF` again, the text is saved, and `Timer() && !busy_` is true, so the timer goes on and the next tick overwrites the readings. Under the new lines `wasOn_` is false, so the destructor does nothing and the timer is still off after the save. With the timer running when SAVE arrives, `wasOn_` is true and the timer is on again afterwards, as it is now.

The `!busy_` test in the PRINT and SAVE case covers a reading that is still pending, and I have to keep its effect. The tick handler switches the timer off before it posts REFRESH, so a pending reading means that `TimerPause` finds the timer off and leaves it alone. `Refresh` then starts it after success, which its own comment states. If the pending reading runs while a save dialog is open, `Refresh` has already switched the timer on and the destructor does not interfere. The explicit test is therefore no longer needed.

The less obvious case is a tick that is already in the event queue when F7 is handled. Its handler returns early only if `busy_` is set or another exchange is running. Under that condition alone, with `busy_` false and no exchange, the tick would start a reading, and the success of that reading would switch the timer on again. The hold would vanish about as soon as the user asked for it, and only now and then, which makes it hard to track down.

So the tick handler also has to return when the timer is off. With the same queued tick, the new condition finds `ReadingsHeld` true and returns before `busy_` is set, so no reading starts and the hold stands. One side effect follows: a tick left in the queue that is handled while a flow pulse, a print or a save has the timer off is dropped too. Nothing is lost by that, because the timer goes on again after the action and brings the next tick.

F8 is useful because a held window would otherwise force the user to resume and hold again just to get one fresh set of values. It can reuse `Refresh` as it stands: I set `busy_` first, as a tick does, and call `Refresh` directly, as the T key calls `FlowPulse` directly. After success `Refresh` leaves the timer on, so the key handler checks `On()` and puts the readings back on hold at once. No event is handled between those two steps, so no tick can slip in.

If that single reading fails, the timer stays off and the window closes, as the comment on `Refresh` says for a timer-driven reading. The `On()` check is then false, so the hold text is not written into a window that is about to go. F8 does nothing while the readings run by themselves, and it does nothing while `ExchangeRunning()` is true, since a second command must not cut into an exchange that is serving the windows.

I considered one key that toggles between hold and resume, but a key held down may repeat, and the final state would then depend on how many repeats arrived. Separate keys avoid this: F7 pressed twice is still a hold, and F9 returns without touching a timer that is already running. I prefer function keys to letters because a letter may be the hot key of a button caption in some language. `ParseLaptopKey` already turns the names "F7" to "F9" into key codes. The keys work only while `LaptopKeysActive` is set, the same condition as for the T key.

The check at the top of `Event` drops every key while `busy_` is set, and I leave it first. An F7 pressed during a reading is therefore ignored and has to be pressed again afterwards. Accepting it there would need a stored request that `Refresh` honours when it finishes, which is more state than this feature deserves. The status field makes the outcome clear: if it does not say that the readings are on hold, they are not.

That text goes into "CURR_Q6A_STATUS", the field the window uses for its reading text. I skip it when the form has no such field. On resume I write a single blank, which is probably what the field holds after an ordinary reading as well. A hold also means that the window sends no command by itself, so it notices a lost carrier only at the next F8 or flow pulse, or after F9. Whether an instrument drops an idle session after some time still has to be checked on a real one.

A test should open the window with `LaptopKeysActive` set, send F7, and check that `Timer()->On()` is false and that a tick sent afterwards leads to no "?CURR". It should then run SAVE and the T key and find the timer still off, send F8 and see exactly one "?CURR" with the timer off again, and send F9 and find it on. A second test without a hold should pin down that PRINT, SAVE and the flow pulse leave a running timer running. A last one should send F7 with `LaptopKeysActive` off and find the timer unchanged.

@@ -84,6 +84,62 @@
   return event.type == E_KEY && event.keyDown && event.key == key;
 }
 
+// The keys of the current readings window that act on its timer, in extended keyboard mode. Hold and
+// resume are separate keys, so a key that repeats while held down can't undo its own work.
+const char kHoldKey[] = "F7";
+const char kReadOnceKey[] = "F8";
+const char kResumeKey[] = "F9";
+const char kHoldText[] = "On hold - F8: read once, F9: resume";
+
+// True for the press of the named key, and only while the extended keyboard mode is on.
+bool IsLaptopKey(const ZafEventStruct& event, const char* name) {
+  int key = 0;
+  int modifiers = 0;
+  return LaptopKeysActive && ParseLaptopKey(name, key, modifiers) && IsKeyDown(event, key);
+}
+
+// Switches a window's timer off for its lifetime. A timer found off is left alone: either the user
+// has the readings on hold, or a reading is pending and Refresh starts the timer after it.
+class TimerPause {
+ public:
+  explicit TimerPause(const FormWindow* window)
+      : window_(window), wasOn_(window->Timer() && window->Timer()->On()) {
+    if (wasOn_) window_->Timer()->SetState(TIMER_OFF);
+  }
+  ~TimerPause() {
+    if (wasOn_) window_->Timer()->SetState(TIMER_ON);
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  const FormWindow* window_;
+  bool wasOn_;
+};
+
+// The timer itself holds the state: off with no reading pending means that the readings are on hold.
+bool ReadingsHeld(const FormWindow* window) { return window->Timer() && !window->Timer()->On(); }
+
+void SetReadingStatus(FormWindow* window, const char* text) {
+  // A form without this field is left as it is.
+  if (ZafWindowObject* status = window->GetObject("CURR_Q6A_STATUS")) status->SetText(text);
+}
+
+// Stops the automatic readings and tells the user how to go on.
+void HoldReadings(FormWindow* window) {
+  if (!window->Timer()) return;
+  window->Timer()->SetState(TIMER_OFF);
+  SetReadingStatus(window, kHoldText);
+}
+
+// Starts the automatic readings again. A timer that is running isn't touched, so the key can't
+// put off the next reading.
+void ResumeReadings(FormWindow* window) {
+  if (!ReadingsHeld(window)) return;
+  SetReadingStatus(window, " ");
+  window->Timer()->SetState(TIMER_ON);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -316,8 +372,9 @@
   SetCourier(this, "CURR_Q6A_READINGS", view_.Readings());
 }
 
-// Takes one new reading, as the second half of a timer tick. The timer is switched on again only
-// after success, so readings never overlap; on failure it stays off and the window closes.
+// Takes one new reading, as the second half of a timer tick or for the read-once key. The timer is
+// switched on again only after success, so readings never overlap; on failure it stays off and the
+// window closes. The read-once key puts the readings back on hold itself afterwards.
 void CurrentStatusWindow::Refresh() {
   int rc;
   {
@@ -338,11 +395,11 @@
   PostToSelf(CLOSE);
 }
 
-// The timer is off during the pulse so that no tick starts a reading in the middle of it, and
-// comes back on whatever the outcome. An unknown model, one without flowPulse or a missing link
-// gives "Not Supported".
+// The timer is off during the pulse so that no tick starts a reading in the middle of it. Whatever
+// the outcome, it then returns to the state it had before, so readings on hold stay on hold. An
+// unknown model, one without flowPulse or a missing link gives "Not Supported".
 void CurrentStatusWindow::FlowPulse() {
-  if (Timer()) Timer()->SetState(TIMER_OFF);
+  TimerPause pause(this);
   const InstrumentModel* model = FindInstrumentModel(type_);
   if (model && model->flowPulse && CurrentLink()) {
     int rc;
@@ -354,21 +411,40 @@
   } else {
     ShowMessage("Not Supported", true, ICON_EXCLAMATION);
   }
-  if (Timer()) Timer()->SetState(TIMER_ON);
 }
 
 ZafEventType CurrentStatusWindow::Event(const ZafEventStruct& event) {
   // Keys are swallowed from the tick that asks for a reading until Refresh has ended, so neither a
   // flow pulse nor a hot key can cut in.
   if (event.type == E_KEY && busy_) return event.type;
+  if (IsLaptopKey(event, kHoldKey)) {
+    HoldReadings(this);
+    return event.type;
+  }
+  if (IsLaptopKey(event, kResumeKey)) {
+    ResumeReadings(this);
+    return event.type;
+  }
+  if (IsLaptopKey(event, kReadOnceKey)) {
+    // Readings that run by themselves need no extra one, and another exchange must not be cut into.
+    if (!ReadingsHeld(this) || ExchangeRunning()) return event.type;
+    busy_ = true;
+    Refresh();
+    // Refresh switches the timer on after success only. After a failure the window is closing, and
+    // there is nothing left to hold.
+    if (Timer() && Timer()->On()) HoldReadings(this);
+    return event.type;
+  }
   if (LaptopKeysActive && IsKeyDown(event, 'T')) {
     FlowPulse();
     return event.type;
   }
   switch (event.type) {
     case EV_TIMER_TICK:
-      // A tick while another exchange serves the windows waits for the next one.
-      if (busy_ || ExchangeRunning()) return event.type;
+      // A tick while another exchange serves the windows waits for the next one. A tick that was
+      // still queued when the timer went off is dropped: its reading would switch the timer on
+      // again and so end a hold.
+      if (busy_ || ReadingsHeld(this) || ExchangeRunning()) return event.type;
       // Set before REFRESH is posted, so a further tick can't queue a second reading. Refresh
       // clears it.
       busy_ = true;
@@ -384,14 +460,13 @@
       return event.type;
     case PRINT:
     case SAVE: {
-      if (Timer()) Timer()->SetState(TIMER_OFF);
+      // If a reading is still pending, the timer is off already and stays so here, and Refresh
+      // starts it once that reading succeeds. Readings on hold stay on hold.
+      TimerPause pause(this);
       if (event.type == PRINT)
         PrintConsoleText(this, "Current Status", view_.PrintText(), true);
       else
         SaveConsoleText(this, "Stat files (%s)", ".sts", view_.SavedText());
-      // If a reading is still pending, the timer stays off here, and Refresh starts it once that
-      // reading succeeds.
-      if (Timer() && !busy_) Timer()->SetState(TIMER_ON);
       return event.type;
     }
     default:
